The properties dialog accepts a note of any length, but the document keeps only a fixed 2048-byte area for it, and a longer note loses its end without a word. Show beside the note how much of that space the text takes, and say when the end will be cut off.

The memo's textChanged handler does one thing: it sets NoteChanged to true. Nothing there looks at how long the text has become. The note's storage is fixed, because THalvo::kNoteSize is 2048, and StringsToBuffer is declared to cut a line that does not fit and to start no further line once the buffer is full. The user therefore learns of a loss only on opening the document's properties again.

The size cannot be read off the character count of the memo, because the buffer has its own layout. A non-empty line takes its characters and one NUL, an empty line takes CR LF, and the bytes are code page 1250. I count characters with platform::CharacterCount on the UTF-8 text, so a Polish letter counts as one byte and not two. A character outside the code page probably also ends up as a single substitute byte, but that still has to be checked in the conversion. An empty memo counts as 0, since it has no lines at all.

I prefer a label that follows the typing to a hard limit in the memo or a disabled OK button. Either of those would refuse text that the dialog accepts today, and a limit counted in characters would be wrong for notes with many lines. The label only informs, so the handler that sets NoteChanged stays as it is and what OK stores does not change. A second connection to textChanged refreshes the label, and one direct call in the constructor gives it a text before any signal arrives. The label can be a local pointer captured by the lambda, so the class needs no new member.

With "a", an empty line and "b" in the memo, the dialog says nothing about size today; the label will read "6 of 2048 bytes", two bytes for each of the three lines. One line of 2048 letters needs 2049 bytes, so the label will read "2049 of 2048 bytes, the end will be cut off". A line of 2047 letters needs exactly 2048 bytes and gets no warning. A test should pin down these three cases, the empty memo, and a line with a letter such as "ł".

@@ -30,6 +30,16 @@
 using forms::S;
 
 namespace {
+
+// The bytes a note takes in the image's buffer, which holds one byte a character: a line takes its
+// characters and a NUL, an empty line CR LF, an empty note nothing.
+std::size_t NoteBytes(const QString& text) {
+    if (text.isEmpty()) return 0;
+    std::size_t bytes = 0;
+    for (const QString& line : text.split('\n'))
+        bytes += line.isEmpty() ? 2 : static_cast<std::size_t>(platform::CharacterCount(S(line))) + 1;
+    return bytes;
+}
 
 // Device types 1 and 2 give the two model names; any other type shows "?".
 std::string ModelText(int deviceType) {
@@ -83,6 +93,19 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FMemo1, &QTextEdit::textChanged, this, [this] { NoteChanged = true; });
+
+    // Above the memo's right end: how much of the note buffer the text takes.
+    auto* noteUse = Named(new QLabel(this), "labNoteUse");
+    noteUse->setGeometry(60, 104, 348, 18);
+    noteUse->setAlignment(Qt::AlignRight);
+    auto showNoteUse = [this, noteUse] {
+        const std::size_t used = NoteBytes(FMemo1->toPlainText());
+        QString text = QString("%1 of %2 bytes").arg(used).arg(THalvo::kNoteSize);
+        if (used > THalvo::kNoteSize) text += ", the end will be cut off";
+        noteUse->setText(text);
+    };
+    connect(FMemo1, &QTextEdit::textChanged, this, showNoteUse);
+    showNoteUse();
 }
 
 bool TFileInfoDlg::Execute(THalvo& image) {
